The table that maps settings names to filter fields relies on rules that only a comment states. An entry can be written with no accessor, and then saving a filter calls a null pointer. An entry with two accessors silently ignores one. A repeated section and name is written twice but can only ever be read into the first field.

Please make these three mistakes fail the build, and let a field's own type settle how it is converted in both directions. Every existing value must keep its section, name, order, data type and accept/reject behaviour, because saved settings depend on them.

The table entry type, Field, carries three function pointers: number, text and date. Its comment says that each entry sets exactly one of them and leaves the others null, and that the code tests number, then text, and otherwise calls date unchecked. That is an accurate description, but nothing enforces it. The struct happily holds zero, two or three accessors, and correctness rests on whoever writes the next row.

The worst case is an entry with no accessor. Suppose someone adds a row for kSize and "Step" with three null pointers, which compiles today. FilterToRegistryValues finds number null and text null, falls into the else branch and calls f.date(copy) through a null pointer. ApplyFilterRegistryValue has the same shape: with data that holds a byte vector, it reaches f.date(set) in its last return. Since FilterToRegistryValues walks the whole table, one bad row breaks every save, not just its own value.

Two accessors in one row fail more quietly. If number and date are both set, number wins in both functions and date is never used. The author sees no diagnostic, and the stored value has a type that they may not have intended.

The third weakness is a repeated key. ApplyFilterRegistryValue acts on the first entry whose section and name both match, while FilterToRegistryValues emits every entry. Take a second row for kDate and "Month" that points at nDay by mistake. With the defaults of 3 months and 30 days, writing yields "Month" twice, first with 3 and then with 30. Reading both back sends both to nMonth, which ends up as 30, and nDay is never touched through the second row. A copied row with a forgotten name produces exactly this, so it is worth catching along with the accessor mistakes.

For the first two problems I want the type of Field to say what the comment says now. A std::variant over three function pointer types holds one accessor and knows which kind it is. FilterValueData is already a std::variant, so this brings no new idea into the code. Setting two accessors then has no spelling, and an explicit nullptr does not compile either, because it converts equally well to all three alternatives.

One hole remains after that. A row that stops after the name still compiles, because the variant default-constructs to its first alternative with a null pointer in it. So the type alone is not enough, and I add a compile-time check over the table. It visits each entry's accessor and requires it to be non-null, and it compares each entry with the earlier ones by section and name. This needs the table to be constexpr instead of const. Lambdas without captures convert to function pointers in constant expressions, and Num is already constexpr, so the rows can stay where they are. A static_assert then turns either mistake into a build error with a message that names kFields.

The uniqueness check has to compare both strings. "All" occurs in all four sections and "Type" in two, as the comment in the lookup loop notes, so comparing names alone would reject the correct table. Comparing the pair mirrors the condition that the lookup itself uses. The comparison is quadratic, but it runs in the compiler over a small table and costs nothing at run time.

With the accessor's type known statically, the two if chains can go. I put the conversions into two overload sets: ToData turns a field into FilterValueData, and FromData stores data into a field. Numbers and text are held in the variant under their own type, so one template covers both when reading. SystemTime needs its own overload, since a date travels as a byte vector through SystemTimeToBytes and SystemTimeFromBytes. Each public function then makes a single std::visit call. If a fourth accessor type is ever added to the variant, a missing ToData overload stops the build, where today's else branch would take the entry for a date.

I considered going further and giving each entry a pair of read and write functions generated from its member pointers. That would also remove the copy that FilterToRegistryValues makes because the accessors take a non-const set. However, it means rewriting every row of the table for a small saving, and it mixes a second goal into this one. I therefore keep the copy and the Num helper, so the numeric rows read exactly as they do now. Only the text row and the two date rows change, by dropping their null placeholders.

Behaviour for the existing values must not move. Applying "Filter Date" and "Month" with the number 6 goes through number today and sets nMonth to 6 with a result of true; under the new form the visit picks the uint32_t accessor and does the same. Applying "Filter Date" and "From" with a string finds no byte vector today and returns false, and the SystemTime overload of FromData returns false for the same reason without touching stFrom. An unknown pair still runs off the end of the loop and returns false. On the writing side the loop still follows table order, which matters because the header promises values in the order of the settings model.

The includes need a little care. The check uses std::size and the entry type now uses std::variant directly, so I include the iterator and variant headers here and do not lean on what the project header happens to bring in. The comment at the top says that the kind of accessor decides the data type; I reword it to speak of the accessor's type and mention the compile-time check, so that the next person who adds a field knows about it.

For tests, the existing round trip and rejection cases already cover the run-time contract, and they should pass unchanged. The new guarantees live in the compiler, so a run-time test cannot pin them down; the static_assert is itself the check. If I wanted one more case, it would be a number, a string and a byte vector offered in turn to one field of each type, with only the matching type accepted and the set left equal to its earlier state otherwise.

@@ -2,10 +2,14 @@
  * Translates a FilterSet to and from the section, name and data triples of the settings store. One
  * table maps a section and name to an accessor for the field behind it; FilterToRegistryValues
  * walks the table to write and ApplyFilterRegistryValue searches it to read, so a field added
- * there takes part in both directions. The kind of accessor decides the data type, and dates pass
- * through the two SystemTime functions as bytes.
+ * there takes part in both directions. The type of the accessor decides the data type, and dates
+ * pass through the two SystemTime functions as bytes. The table is checked at compile time: every
+ * entry has an accessor, and no section and name occur twice.
  */
 #include "selection/filter_registry.h"
+
+#include <iterator>
+#include <variant>
 
 namespace tessaro {
 namespace {
@@ -19,11 +23,11 @@
 struct Field {
   std::string_view section;
   std::string_view name;
-  // Each table entry sets exactly one of the three accessors and leaves the others null. The code
-  // tests number, then text, and otherwise calls date unchecked.
-  uint32_t* (*number)(FilterSet&);
-  std::string* (*text)(FilterSet&);
-  SystemTime* (*date)(FilterSet&);
+  template <typename T>
+  using Accessor = T* (*)(FilterSet&);
+  // The entry's one accessor. Its type selects the ToData and FromData overloads below, so a new
+  // field type needs an alternative here and a conversion there.
+  std::variant<Accessor<uint32_t>, Accessor<std::string>, Accessor<SystemTime>> get;
 };
 
 // Yields a pointer into the caller's set, so one accessor serves reading and writing. The
@@ -34,18 +38,18 @@
 }
 
 constexpr Field Num(std::string_view section, std::string_view name, uint32_t* (*get)(FilterSet&)) {
-  return {section, name, get, nullptr, nullptr};
+  return {section, name, get};
 }
 
-const Field kFields[] = {
+constexpr Field kFields[] = {
     Num(kName, "All", NumberOf<&FilterSet::name, &NameFilter::fAll>),
-    {kName, "Name", nullptr, [](FilterSet& s) { return &s.name.pszName; }, nullptr},
+    {kName, "Name", [](FilterSet& s) { return &s.name.pszName; }},
     Num(kName, "Case Sensitive", NumberOf<&FilterSet::name, &NameFilter::fCase>),
     Num(kName, "Apply On SubFolder", NumberOf<&FilterSet::name, &NameFilter::fSubFolder>),
     Num(kDate, "All", NumberOf<&FilterSet::date, &DateFilter::fAll>),
     Num(kDate, "Type", NumberOf<&FilterSet::date, &DateFilter::nType>),
-    {kDate, "From", nullptr, nullptr, [](FilterSet& s) { return &s.date.stFrom; }},
-    {kDate, "To", nullptr, nullptr, [](FilterSet& s) { return &s.date.stTo; }},
+    {kDate, "From", [](FilterSet& s) { return &s.date.stFrom; }},
+    {kDate, "To", [](FilterSet& s) { return &s.date.stTo; }},
     Num(kDate, "Month", NumberOf<&FilterSet::date, &DateFilter::nMonth>),
     Num(kDate, "Day", NumberOf<&FilterSet::date, &DateFilter::nDay>),
     Num(kSize, "All", NumberOf<&FilterSet::size, &SizeFilter::fAll>),
@@ -58,6 +62,40 @@
     Num(kAttrib, "Attribute", NumberOf<&FilterSet::attrib, &AttribFilter::dwAttrib>),
     Num(kAttrib, "Exact", NumberOf<&FilterSet::attrib, &AttribFilter::fExact>),
 };
+
+// An entry that ends after its name still compiles, with a null accessor. Of two entries with the
+// same section and name both would be written, but reading would only ever reach the first.
+constexpr bool TableIsSound() {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& f = kFields[i];
+    if (!std::visit([](auto get) { return get != nullptr; }, f.get)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kFields[j].section == f.section && kFields[j].name == f.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kFields has an entry without accessor or a repeated section and name");
+
+// The data that stands for a field in the settings store, by the field's type.
+FilterValueData ToData(uint32_t v) { return v; }
+FilterValueData ToData(const std::string& v) { return v; }
+FilterValueData ToData(const SystemTime& v) { return SystemTimeToBytes(v); }
+
+// The way back. False, with *field unchanged, for data of the wrong type or size. Numbers and text
+// are stored under their own type; dates have the overload below.
+template <typename T>
+bool FromData(const FilterValueData& data, T* field) {
+  const T* v = std::get_if<T>(&data);
+  if (!v) return false;
+  *field = *v;
+  return true;
+}
+
+bool FromData(const FilterValueData& data, SystemTime* field) {
+  const std::vector<uint8_t>* v = std::get_if<std::vector<uint8_t>>(&data);
+  return v && SystemTimeFromBytes(*v, field);
+}
 
 }  // namespace
 
@@ -88,13 +126,8 @@
   FilterSet copy = set;
   std::vector<FilterRegistryValue> values;
   for (const Field& f : kFields) {
-    if (f.number) {
-      values.push_back({f.section, f.name, *f.number(copy)});
-    } else if (f.text) {
-      values.push_back({f.section, f.name, *f.text(copy)});
-    } else {
-      values.push_back({f.section, f.name, SystemTimeToBytes(*f.date(copy))});
-    }
+    values.push_back({f.section, f.name,
+                      std::visit([&](auto get) { return ToData(*get(copy)); }, f.get)});
   }
   return values;
 }
@@ -104,20 +137,7 @@
   for (const Field& f : kFields) {
     // Both must match: "All" occurs in all four sections and "Type" in two.
     if (f.section != section || f.name != name) continue;
-    if (f.number) {
-      const uint32_t* v = std::get_if<uint32_t>(&data);
-      if (!v) return false;
-      *f.number(set) = *v;
-      return true;
-    }
-    if (f.text) {
-      const std::string* v = std::get_if<std::string>(&data);
-      if (!v) return false;
-      *f.text(set) = *v;
-      return true;
-    }
-    const std::vector<uint8_t>* v = std::get_if<std::vector<uint8_t>>(&data);
-    return v && SystemTimeFromBytes(*v, f.date(set));
+    return std::visit([&](auto get) { return FromData(data, get(set)); }, f.get);
   }
   return false;
 }
